The input queue records its last activity in wall-clock seconds, and the kernel subtracts that value from the current wall clock to see how long a session has been idle. When the system clock is set during a session, the idle time is wrong by the size of the change. A jump forward can make an active caller look inactive, and a jump back can postpone the inactivity check. The reported last activity should keep reflecting the time that really passed when the clock is set by more than two seconds. While the clock runs steadily, the reported value should stay as it is.

The queue keeps a single time for activity, `nLastActivity`, and fills it from `ODPlatWallSeconds()` in four places: when the queue is allocated, when events are added, when a reserved event is committed, and when the time is reset. `ODInQueueGetLastActivity` returns that number unchanged. The kernel computes `ODPlatWallSeconds() - ODInQueueGetLastActivity(hODInputQueue)` and treats the result as idle seconds. That subtraction is valid only if nobody sets the wall clock between the two readings.

Suppose a key arrives when the wall clock is at 1000000 and the tick count is 50000 ms. Ten seconds later the tick count is 60000, but the clock has been set forward by an hour, so the wall clock reads 1003610. The present getter returns 1000000 and the kernel sees 3610 idle seconds. If the clock goes back by an hour instead, it reads 996410 and the kernel gets -3590. The inactivity check then probably stays quiet for about an hour too long.

`ODPlat.h` already offers the right measure, because `ODPlatTickMs()` is documented as monotonic milliseconds. The simplest idea is to store only ticks and return ticks from the getter, but the kernel subtracts the result from wall-clock seconds, so the unit has to stay. I therefore keep `nLastActivity` and record the tick count of the same moment beside it. The getter can then measure the real elapsed time and express the last activity in terms of the wall clock as it stands now. In both examples the elapsed time is 10 seconds, so the getter returns 1003600 or 996400, and the kernel's subtraction gives 10 either way.

Always returning the current wall time minus the elapsed ticks would be shorter, but it would disturb sessions whose clock is steady. The wall clock is in whole seconds, so the two clocks round differently. Take activity at wall time 1000000.9, which reads as 1000000, with the tick count at 50900. At tick 52100 the wall clock reads 1000002, while the elapsed ticks come to 1 whole second, so the short formula would give 1000001 instead of 1000000. The reported value would wander by a second between calls with no new activity at all.

For that reason I compare the two clocks first, and I return the stored value whenever they disagree by at most 2 seconds. One second covers the rounding, and the second one covers the small gap between the two readings and a coarse tick count. The cost is that a clock change of a second or two can still show up in the idle time, which seems harmless for an inactivity limit. Each call works from the original pair of readings, so several clock changes in a row do not accumulate an error.

The tick count also needs care, because it is unsigned. A real monotonic clock does not run back, but the kit lets tests swap in a virtual clock with any starting tick. If that start is below the recorded tick, the subtraction would wrap to an enormous elapsed time. In that case I return the stored wall time, which is what the getter does today. Time spent with the machine suspended is a separate question: whether it counts as idle after this change depends on whether the platform's tick count includes it, and that still has to be checked on both systems.

All four places that record activity must store both readings together, since a fresh wall time next to an old tick would look like a clock change. I put the pair into one small static function and call it from each of them. The three places that work on a shared queue already hold the mutex, and allocation runs before the handle is handed out. The getter computes its answer while it holds the mutex, so it never sees half of an update.

A test should record activity on the virtual clock, then call `ODPlatClockUseVirtual` with a continued tick count and a wall clock moved by an hour, once in each direction, and expect the wall clock minus the last activity to equal the elapsed seconds. Another should advance the virtual clock by fractions of a second and expect the reported value to stay put. A third should restart the virtual clock at a lower tick and expect the stored time back.

@@ -20,6 +20,8 @@
     uint32_t           dwReserved;
     // Wall-clock seconds when an event was last added or the time was reset.
     int64_t            nLastActivity;
+    // The monotonic tick count of that same moment; it shows when the wall clock has been set since.
+    uint64_t           nLastActivityTick;
     tODSemaphoreHandle hSemaphore;
     tODMutex           hMutex;
     // Platform wake handle, -1 when none; signalled by ODInQueueAddEvents and ODInQueueWake.
@@ -35,6 +37,34 @@
     uint32_t queued = (q->dwWrite + q->dwCapacity - q->dwRead) % q->dwCapacity;
     uint32_t used = queued + q->dwReserved;
     return used >= q->dwCapacity - 1 ? 0 : q->dwCapacity - 1 - used;
+}
+
+/* Seconds by which the two clocks may disagree before the wall clock counts
+ * as set: it reads in whole seconds, and the clocks are read in turn. */
+static const int64_t nClockSlack = 2;
+
+/* Records activity now, on both clocks; called with the mutex held, or
+ * before the queue is handed out. */
+static void ODInQueueTouch(ODInQueue *q)
+{
+    q->nLastActivity = ODPlatWallSeconds();
+    q->nLastActivityTick = ODPlatTickMs();
+}
+
+/* The last activity in terms of the wall clock as it stands now; called
+ * with the mutex held. */
+static int64_t ODInQueueActivityTime(const ODInQueue *q)
+{
+    int64_t now = ODPlatWallSeconds();
+    uint64_t tick = ODPlatTickMs();
+    // Ticks run back only when the clock itself was swapped (real to virtual).
+    if (tick < q->nLastActivityTick) return q->nLastActivity;
+    int64_t elapsed = (int64_t)((tick - q->nLastActivityTick) / 1000);
+    int64_t step = now - q->nLastActivity - elapsed;
+    if (step >= -nClockSlack && step <= nClockSlack) return q->nLastActivity;
+    // Example: 10 seconds after the activity, with the clock set an hour ahead meanwhile, step is
+    // 3600 and the result lies 10 seconds before now.
+    return now - elapsed;
 }
 
 /* Places one event at the write index; mutex held, room checked. */
@@ -65,7 +95,7 @@
     q->nWake = ODInQueuePlatWakeAlloc();
     if (q->nWake < 0) goto fail;
     q->dwCapacity = (uint32_t)capacity;
-    q->nLastActivity = ODPlatWallSeconds();
+    ODInQueueTouch(q);
     *queue = q;
     return ODINQ_OK;
 
@@ -115,7 +145,7 @@
         return ODINQ_NOROOM;
     }
     for (int i = 0; i < count; i++) ODInQueuePut(q, &events[i]);
-    q->nLastActivity = ODPlatWallSeconds();
+    ODInQueueTouch(q);
     // The semaphore goes up only after the events are in the ring, so a reader woken by it always
     // finds one.
     ODSemaphoreUp(q->hSemaphore, count);
@@ -149,7 +179,7 @@
     }
     q->dwReserved--;
     ODInQueuePut(q, event);
-    q->nLastActivity = ODPlatWallSeconds();
+    ODInQueueTouch(q);
     ODSemaphoreUp(q->hSemaphore, 1);
     ODMutexUnlock(q->hMutex);
     return ODINQ_OK;
@@ -190,7 +220,7 @@
 {
     if (!q) return 0;
     ODMutexLock(q->hMutex);
-    int64_t when = q->nLastActivity;
+    int64_t when = ODInQueueActivityTime(q);
     ODMutexUnlock(q->hMutex);
     return when;
 }
@@ -199,7 +229,7 @@
 {
     if (!q) return;
     ODMutexLock(q->hMutex);
-    q->nLastActivity = ODPlatWallSeconds();
+    ODInQueueTouch(q);
     ODMutexUnlock(q->hMutex);
 }
 
